UITabBar throws away every button whenever its items are set, even when most of the items stay. Adding or removing one tab therefore replaces the views of all the others, including one that a finger may be resting on. Similarly, a change to a single item, such as a new badge, refills every button in the bar.

An item that stays in the bar should keep its button, wherever it moves to. Only buttons of departed items should go, and only new items should get fresh ones. An item's change should refresh that item alone. Button order, reported indices, selection and colours must stay as they are.

In setItems, the present code exchanges buttons_ for an empty vector, calls removeFromSuperview on each former button, and then makes a new TabButton for every entry of items_. It never checks whether an item was already in the bar. The change handler it gives each item is equally coarse, because it calls showItems, which runs show on every button whichever item changed.

Take a bar with items A, B and C that is given A, C and D. Today three buttons are removed and three are made, although A and C never left. If setItems runs while a finger rests on A's button, that control leaves the view tree, and its highlight and touch tracking probably go with it. That can easily happen, because touches are reported on touch down and the select handler may itself change the bar.

The identity that matters is the item, not the position. I could keep the first buttons and only refill them, which is simpler, but then C would take over B's button in the example. A finger resting on B would suddenly be holding C. So I match by item: each new entry looks for itself in the old list and takes the button that stands at the same index there. This relies on items_ and buttons_ having the same length and order, which the existing comment in setItems already promises.

The matching works on copies of the two vectors. When an item is found, takeButton sets both the item's slot and the button's slot to null. For A, B, C becoming A, C, D, the old button list ends as null, B's button, null. A and C keep their controls, one TabButton is made for D, and whatever is still non-null in the old list is exactly what has to be removed. That is one construction and one removal instead of three of each.

Clearing the slot also settles duplicates. Nothing here forbids the same item twice, and today such a list gets two buttons. With A, A becoming A, the first lookup takes the first button and the second button is left over and removed. In the other direction, A becoming A, A finds a button once, and the second lookup fails because that slot is now null, so a new button is made. The null markers cannot match a real item, because std::erase has already dropped null entries from the incoming list.

I also want items_ and buttons_ to be replaced together. At present items_ is assigned first and buttons_ is emptied and refilled afterwards, while views are being removed and added. If showItems ran in that window, it would index buttons_ past its end. I know of no path that does this, but building the new button vector locally and assigning both members next to each other closes the window at no cost.

Order among the subviews needs care. Today every button is added by addSubview in item order, so the buttons end up on top of the bar's other subviews, with the last item's button uppermost. A kept button must land in the same place, so after the removals I go through buttons_ in order. A button whose superview is already this bar gets bringSubviewToFront, and any other gets addSubview. The superview check also covers a kept button that someone has taken out of the bar, which today's rebuild would replace. I avoid addSubview for kept buttons because it is documented as taking the view from where it is. bringSubviewToFront probably only reorders, and that is worth checking since the benefit for a touch in progress rests on it.

The target is now added only when a button is made. A kept button already carries the touched action for TouchDown, so adding it again would be needless, although UIControl sends an equal action only once anyway. The reported index needs no further work, because touched receives the button and not a stored number, and the entries of buttons_ stand in the new item order.

For item changes, the handler captures a plain pointer to the item beside the weak reference to the bar. A Ref there would make the item own itself through its own handler and leak. The plain pointer is safe because the item owns the handler. When called, the handler goes through items_ and refills each position that holds that item, so a duplicate entry is still refreshed in both places. With four different items and a new badge on one, the present lines call show four times and the new ones call it once.

The choice of colour then has two users, showItems and the handler, so it moves into a small function beside the colour constants. I cannot make it a member without touching the header, but the public accessors selectedItem, tintColor and unselectedItemTintColor give it all it needs. The rule is unchanged: the tint for the selected item, otherwise the unselected tint or the gray. One small cost is that the default gray is now made for each unselected button instead of once per showItems call, which is negligible for a tab bar.

I leave setSelectedItem calling showItems for the whole bar. UITabBarController uses it, sometimes with null, and a full repaint there is cheap and obviously right. setItems also still ends with showItems and setNeedsLayout, so kept buttons are refilled for the current selection and moved to their new share of the width. The old change handlers are still cleared first, and every item in the new list is hooked again.

A test should set A, B, C, remember the subviews, set A, C, D, and check that A's and C's buttons are the same objects, that B's has no superview, and that the buttons follow item order. Sending TouchDown from C's button should then report 1, where it reported 2 before. Further cases are worth pinning: a reversed list that keeps all its buttons, a list with a repeated item, and a badge change on a repeated item that reaches both of its buttons.

@@ -1,6 +1,7 @@
 /*
  * Draws a tab bar as a row of equal-width TabButtons, one per item, with a hairline along the top.
- * setItems rebuilds the buttons and hooks each item so that its changes run showItems again.
+ * setItems keeps the buttons of items that stay, makes and removes the others, and hooks each item
+ * so that its changes refill its own button.
  * showItems paints the selected item with the tint colour and the others with the unselected tint.
  * A touch down reports the button's index to the select handler; the bar does not change its
  * selection itself.
@@ -8,6 +9,7 @@
 #include "zarnic/platform/uikit/UITabBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/uikit/bars/TabButton.h"
 
@@ -17,6 +19,27 @@
 constexpr CGColor barColor{0.976, 0.976, 0.976, 1};
 constexpr CGColor lineColor{0, 0, 0, 0.2};
 constexpr CGColor unselectedColor{0.57, 0.57, 0.57, 1};
+
+/// Fills the button from the item, in the colour that the bar has for the item's state.
+void showItem(const UITabBar& bar, const Ref<UITabBarItem>& item, TabButton& button) {
+    const bool selected = item == bar.selectedItem();
+    // Unselected items use the unselected tint, or gray when none is set.
+    Ref<UIColor> color = selected ? bar.tintColor() : bar.unselectedItemTintColor();
+    if (!selected && !color)
+        color = make<UIColor>(unselectedColor);
+    button.show(*item, selected, color);
+}
+
+/// Takes the item and its button out of the two lists, which match index for index, and leaves
+/// null in both places. Null when the item is not in the list.
+Ref<TabButton> takeButton(std::vector<Ref<UITabBarItem>>& items,
+                          std::vector<Ref<TabButton>>& buttons, const Ref<UITabBarItem>& item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+        return nullptr;
+    *found = nullptr;
+    return std::exchange(buttons[static_cast<std::size_t>(found - items.begin())], nullptr);
+}
 
 }  // namespace
 
@@ -55,23 +78,48 @@
     // Null entries are dropped before buttons are made, so buttons_ and items_ stay the same
     // length and match index for index.
     std::erase(items, nullptr);
+    auto oldItems = items_;
+    auto oldButtons = buttons_;
+    std::vector<Ref<TabButton>> buttons;
+    for (const auto& item : items) {
+        auto button = takeButton(oldItems, oldButtons, item);
+        if (!button) {
+            button = make<TabButton>();
+            // The index is reported on touch down, as soon as the finger lands, not when it lifts.
+            button->addTarget(ZN_ACTION(ref(this), touched), UIControlEvents::TouchDown);
+        }
+        buttons.push_back(std::move(button));
+    }
     items_ = std::move(items);
+    buttons_ = std::move(buttons);
     // A selected item that is not in the new list is forgotten.
     if (std::find(items_.begin(), items_.end(), selected_) == items_.end())
         selected_ = nullptr;
-    for (const auto& button : std::exchange(buttons_, {}))
-        button->removeFromSuperview();
+    // The buttons that nobody took belong to items that are gone.
+    for (const auto& button : oldButtons) {
+        if (button)
+            button->removeFromSuperview();
+    }
+    // Kept and new buttons alike end up on top, in the order of the items.
+    for (const auto& button : buttons_) {
+        if (button->superview() == ref(this))
+            bringSubviewToFront(button);
+        else
+            addSubview(button);
+    }
     const WeakRef<UITabBar> weak = ref(this);
     for (const auto& item : items_) {
-        item->setChangeHandler([weak] {
-            if (const auto bar = weak.lock())
-                bar->showItems();
+        // The item owns the handler, so a plain pointer to the item is safe and makes no cycle.
+        item->setChangeHandler([weak, changed = item.get()] {
+            const auto bar = weak.lock();
+            if (!bar)
+                return;
+            // The same item may be in the list more than once.
+            for (std::size_t index = 0; index < bar->items_.size(); ++index) {
+                if (bar->items_[index].get() == changed)
+                    showItem(*bar, bar->items_[index], *bar->buttons_[index]);
+            }
         });
-        const auto button = make<TabButton>();
-        // The index is reported on touch down, as soon as the finger lands, not when it lifts.
-        button->addTarget(ZN_ACTION(ref(this), touched), UIControlEvents::TouchDown);
-        addSubview(button);
-        buttons_.push_back(button);
     }
     showItems();
     setNeedsLayout();
@@ -83,12 +131,8 @@
 }
 
 void UITabBar::showItems() {
-    // Unselected items use the unselected tint, or gray when none is set.
-    const Ref<UIColor> plain = unselectedTint_ ? unselectedTint_ : make<UIColor>(unselectedColor);
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        const bool selected = items_[index] == selected_;
-        buttons_[index]->show(*items_[index], selected, selected ? tintColor() : plain);
-    }
+    for (std::size_t index = 0; index < items_.size(); ++index)
+        showItem(*this, items_[index], *buttons_[index]);
 }
 
 void UITabBar::touched(const Ref<TabButton>& button) {
